The feed value tests still ask for a price without saying which currency the shop uses, although the price functions now need it, so those calls no longer match the declaration. They also leave unchecked the prices that must not be fed, the promotions that must be ignored, and some combinations of the title and description options. Make the tests read prices in the shop's currency and cover rounding, refused prices, promotions that do not apply, and the missing option combinations. A failing table case should be easy to identify, since several will expect the same value.

The `FeedValues` test calls `prixFlux` with the price alone, in the cases for "1 234,5 €" and for the empty string. The function is declared with two parameters, the price and `devise`, and `devise` has no default. Neither call matches that declaration, so the first need is to give both calls the currency. I use "€", because the first price already carries that sign and its expected "1234.50" then keeps its meaning.

Passing the currency only to make the calls match would miss why the parameter exists. A price is meant to be the amount that the product's card sells, and a price that the card does not sell becomes "0.00", which means that it is not fed. Today the only "0.00" case is the empty price. A version of `prixFlux` that dropped any trailing word, or that let a negative amount through, would satisfy both present cases and still put wrong prices into a feed.

So I add the values that the declaration's own comment promises. With "€" as the currency, "10" gives "10.00" and "12,999" gives "13.00". The second one matters because cutting the decimals would give "12.99", and neither present case tells rounding from cutting. On the refused side, "-5", "abc" and "45 francs" all give "0.00". The last of these depends on the currency, since its number is readable and only the unit is wrong for the shop. I do not add "45 francs" in a shop that uses francs: the comment implies an amount there but does not state one, and I prefer to expect only what is promised.

`prixPromoFlux` follows the same line of thought, but its comment is less precise. It says that a promotion that is no amount, is below 0, or stands on a product without a price is none. It does not spell out the text returned when there is no promotion. Writing a literal such as "10.00" would be a guess. I therefore compare values: "abc" and "-5" on a price of "10" must give what an empty promotion gives on the same price, and "8" on an empty price must give what an empty promotion gives there.

Equalities like these can pass for the wrong reason, because a function that ignored every promotion would satisfy all of them. One inequality closes that hole: a promotion of "8" on "10" must give something other than the value without a promotion. I leave the exact promoted value open, because the comment does not say how the promotion is expressed. These checks compare two results of the same function, so they do not fit the table of obtained and expected texts well, and a short test of their own reads better.

The title cases have a similar gap. The present ones use `false, false` and `true, true` for the two flags, so they always change together. If `titreFlux` took its flags in the wrong order, both would still pass. With `false, true`, the inputs "Mode", "Hiver" and "Pull" must give "Mode Hiver Pull", which also fixes the order of category and theme. With `true, false` and the author "Zoé", the result must be "Pull Zoé". Each flag is then seen acting alone.

For descriptions, the lines "a", "<AUTRE>", "b" with both flags false give "Hiver a", because the feed stops at the table line. The pair that needs adding is `false, true`. The preview shows every comment, and the return to the theme alone happens only when the first flag is set, so the result must be "Hiver a <AUTRE> b". I also add a feed description with just two lines, "a" and "b", which gives "Hiver a b", so that the limit of six is not the only length checked for plain comments.

The loop at the end compares `c.obtenu` with `c.attendu` and says nothing about which case failed. That becomes awkward once four price cases expect "0.00", since the failure would show two texts and not the input. Appending the index in `cas` is enough to find the entry. A name field on `Cas` would be friendlier, but it would mean rewriting every entry for little gain.

The comments must follow. The one above the table describes prices as losing their spaces and sign, and it should now mention the shop's currency, the rounding and the refused prices, as well as what the title flags do. The opening comment of the file speaks only of the settings files and of values computed from a sheet, so it should mention the currency too. Both "€" literals in a call come from the same source file, so the sign in the price and the one in the currency have the same bytes. No existing expected value changes.

@@ -1,4 +1,5 @@
-// The comparator settings files and the feed values computed from a sheet.
+// The comparator settings files and the feed values computed from a sheet, its prices read in the
+// currency of the shop.
 
 #include "publish/comparateurs.h"
 
@@ -46,9 +47,11 @@
 
 TEST(Comparateurs, FeedValues) {
   // Traced cases: only a leading "(w:...)" marker is dropped; tags are removed, an unclosed '<'
-  // drops the rest, and a '>' in text without tags stays. Prices lose their spaces and currency
-  // sign and turn the comma into a point with two decimals. With both flags false, a description
-  // keeps six lines, stopping before "<AUTRE>".
+  // drops the rest, and a '>' in text without tags stays. Prices are read in the shop's currency:
+  // they lose their spaces and currency sign, turn the comma into a point and are rounded to two
+  // decimals; a price the card does not sell gives "0.00". A title's first flag leaves the
+  // category out, its second one puts the theme in. With both flags false, a description keeps
+  // six lines, stopping before "<AUTRE>"; with only the second one true, it keeps every line.
   struct Cas {
     std::string obtenu, attendu;
   } cas[] = {
@@ -57,8 +60,15 @@
       {sansBalises("<b>Pull</b> > chaud"), "Pull  chaud"},
       {sansBalises("a > b"), "a > b"},
       {sansBalises("Pull <i chaud"), "Pull "},
-      {prixFlux("1 234,5 €"), "1234.50"},
-      {prixFlux(""), "0.00"},
+      {prixFlux("1 234,5 €", "€"), "1234.50"},
+      {prixFlux("10", "€"), "10.00"},
+      {prixFlux("12,999", "€"), "13.00"},
+      {prixFlux("", "€"), "0.00"},
+      {prixFlux("-5", "€"), "0.00"},
+      {prixFlux("abc", "€"), "0.00"},
+      {prixFlux("45 francs", "€"), "0.00"},  // not the shop's currency
+      {titreFlux("Mode", "Hiver", "Pull", "", false, true), "Mode Hiver Pull"},
+      {titreFlux("Mode", "Hiver", "Pull", "Zoé", true, false), "Pull Zoé"},
       {titreFlux("Mode", "Hiver", "Pull", "", false, false), "Mode Pull"},
       {titreFlux("Mode", "Hiver", "Pull", "Zoé", true, true), "Hiver Pull Zoé"},
       {descriptionFlux("Hiver", {"a", "b", "c", "d", "e", "f", "g"}, false, false), "Hiver a b c d e f"},
@@ -66,8 +76,22 @@
       {descriptionFlux("Hiver", {"a", "<AUTRE>", "b"}, true, false), "Hiver"},
       {descriptionFlux("Hiver", {"a", "<AUTRE>", "b"}, true, true), "Hiver <AUTRE> b"},
       {descriptionFlux("Hiver", {"a", "<AUTRE>", "b"}, false, false), "Hiver a"},
+      {descriptionFlux("Hiver", {"a", "<AUTRE>", "b"}, false, true), "Hiver a <AUTRE> b"},
+      {descriptionFlux("Hiver", {"a", "b"}, false, false), "Hiver a b"},
   };
-  for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
+  // Several cases expect the same text: the index tells which one failed.
+  for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << "cas[" << (&c - cas) << "]";
+}
+
+// A promotion that is no amount, is below 0 or stands on a product without a price is none: the
+// value is then the one that an empty promotion gives.
+TEST(Comparateurs, PromotionsThatDoNotApply) {
+  const std::string sansPromo = prixPromoFlux("10", "", "€");
+  // One that applies changes the value, so the equalities below are not met by ignoring them all.
+  EXPECT_NE(prixPromoFlux("10", "8", "€"), sansPromo);
+  for (const char* promo : {"abc", "-5"})
+    EXPECT_EQ(prixPromoFlux("10", promo, "€"), sansPromo) << "promotion " << promo;
+  EXPECT_EQ(prixPromoFlux("", "8", "€"), prixPromoFlux("", "", "€"));
 }
 
 }  // namespace
